The code behind the oracle chart dialog states the same things several times. The LOW and FAST names and colours are repeated for each series, both charts track their minimum and maximum by hand, and both repeat the steps for adding axes, placing single-point markers and replacing the previous chart. A change to one copy can easily miss the other, leaving the two charts inconsistent or leaking a chart. Please state each of these once. The dialog must look and behave as it does today: same series names, order and colours, same axis ranges, same click behaviour.

The two builders, BuildIntervalChart and BuildCurveChart, do the same kind of work on different data: find the ranges, make the axes, add the series and put the new chart into its view. Each of them spells out all of these steps. Nothing in the result is wrong today, so my aim is to leave the picture alone and reduce the number of places that must agree with each other.

The clearest repetition is the pairing of an encoding with its name, colour and index. The upper chart calls StepSeries four times, and each call passes a label such as "LOW PSNR", a colour constant, an accessor function and 0 or 1. All four arguments have to match, and the compiler cannot check that. A call with "FAST KBytes", kFastColour and side 0 would compile and would draw LOW sizes in the FAST colour.

ChartInterval already fixes the order: index 0 of psnr and kbytes is LOW and index 1 is FAST. I therefore put the names and colours into a table, kEncodings, in that same order. StepSeries then needs only the side, the quantity and the array to read, and it derives the label and the colour itself. A mismatch between index, name and colour can no longer be written at a call.

The accessors Psnr and KBytes exist only to select one of two arrays. A pointer to member does that directly: &ChartInterval::psnr has the type double (ChartInterval::*)[2], and (interval.*values)[side] reads the element. I prefer this to keeping the function pointers, because the two one-line functions then have no purpose. A template or a lambda per call would also work, but it would be more machinery than choosing between two arrays needs.

The order of the series must not change. The comment in BuildIntervalChart says that IntervalAt converts clicks through the first series, so that series has to lie on the frame axis. The order is also probably what the legend follows. I use two loops over the sides, the first for PSNR and the second for sizes, which gives LOW PSNR, FAST PSNR, LOW KBytes, FAST KBytes, as now. A single loop that adds both quantities per side would be shorter, but it would put LOW KBytes second.

The next repetition is the minimum and maximum. The upper chart keeps lowest, highest and biggest, and the lower chart keeps smallest, largest, lowest and highest, each with its own std::min and std::max lines. A small struct, Extent, with a low, a high and an Add covers all of these. I leave the starting values to the caller, because they are not the same everywhere: PSNR starts at 100 and 0, the upper chart's sizes at 0 and 0, and the lower chart's sizes at 1e300 and 0.

Giving Extent infinities as its own defaults looks tidier, but it would change results. With no intervals, the PSNR axis now gets 99 and 1, and the guard against an empty range turns that into 99 to 100. Infinities would give the axis unusable bounds in that case, and I would then need another check. Keeping the present starting values avoids the question.

As an example, take one interval from 0 to 10 with PSNR 40 and 42 and sizes 100 and 120, and a second from 10 to 25 with PSNR 38 and 36 and sizes 90 and 110. The present loop arrives at lowest 36, highest 42 and biggest 120, so the axes run from 35 to 43 dB and from 0 to 132 KBytes. The new loop adds the same eight values to psnrExtent and sizeExtent. It ends at 36, 42 and 120, so the axes are the same.

For the lower chart, suppose the sizes run from 1000 to 3000 KBytes and the PSNR from 38 to 42 dB. The margin is 2000 times 0.05 plus 1, which is 101, so the horizontal axis runs from 899 to 3101 and the vertical one from 37.5 to 42.5. Both versions compute this with the same expressions. With a default ChartData, both single-encoding points are at zero, so the margin is 1, the horizontal axis runs from 0 to 1 and the vertical one from -0.5 to 0.5, before and after.

One check in BuildCurveChart can go: the one that resets smallest and largest to 0 when smallest is above largest. By then extend has run for lowOnly and fastOnly, whatever the curve holds, and any ordinary point leaves the minimum at or below the maximum. Only a NaN size could trigger it. MetricsRecord stores byte counts as integers, so that should not arise. I state the reason in a comment instead of carrying the dead branch over.

Axes are currently created in one statement and added to the chart in another. Between the two, an axis belongs to nobody, and Attach relies on the axis already being on the chart. AddAxis does both steps, so an axis that a builder holds is always attached. It keeps the guard against a range without width, and the calls keep the present order of axes in both charts.

Replacing a chart has an ownership rule that is easy to forget: setChart hands the former chart back to the caller, who has to delete it. The comment explaining this stands only in the interval builder, while the curve builder repeats the three statements without it. ReplaceChart holds the rule and its comment in one place. The sequence stays the same: fetch the old chart, set the new one, then delete the old one. The constructor's identical set-up of the two views moves into NewView in the same spirit.

The single-point markers in the lower chart differ only in name, colour, diameter and point, so a local lambda, mark, is enough. It can stay local because only this builder places such markers; the Chosen series in the upper chart collects many points. The green "#2ca02c" is written once in each builder, and it becomes kChosenColour, since it marks the choice in both. The Current marker remains conditional on data_.current and is still added last.

The main window and the screenshot tour construct the dialog and call Show, and neither the header nor any signature in it changes. A test worth having would call Show twice with different data. It would check that the upper chart has the five series names in today's order, that a dashed size line shares its colour with the PSNR line of the same encoding, and that the axis ranges match the figures above. The same test with an empty ChartData would pin down the 99 to 100 fallback, which depends on the starting values.

@@ -22,29 +22,33 @@
 namespace zembrel::ui {
 namespace {
 
-// Both charts use these, so that an encoding has the same colour above and below.
-constexpr const char* kLowColour = "#1f77b4";
-constexpr const char* kFastColour = "#d62728";
+// The two encodings, in the order of the arrays in ChartInterval. Both charts take the colours from
+// here, so that an encoding has the same colour above and below.
+struct Encoding {
+  const char* name;
+  const char* colour;
+};
+constexpr Encoding kEncodings[2] = {{"LOW", "#1f77b4"}, {"FAST", "#d62728"}};
+// Marks the choice: the chosen encoding of each interval above, the current mix below.
+constexpr const char* kChosenColour = "#2ca02c";
 
 // A step line over the intervals: each interval's value held from its start
-// to its end.
-QLineSeries* StepSeries(const ChartData& data, const QString& name, const char* colour,
-                        double (*value)(const ChartInterval&, int), int side) {
+// to its end. side picks the encoding, values the array that is drawn.
+QLineSeries* StepSeries(const ChartData& data, int side, const QString& quantity,
+                        double (ChartInterval::*values)[2]) {
+  const Encoding& encoding = kEncodings[side];
   auto* series = new QLineSeries;
-  series->setName(name);
-  series->setColor(QColor(colour));
+  series->setName(QString(encoding.name) + " " + quantity);
+  series->setColor(QColor(encoding.colour));
   // Two points per interval make the step: 0 to 10 at 40 dB and 10 to 25 at 38 dB give (0,40),
-  // (10,40), (10,38), (25,38). side picks the encoding, 0 for LOW and 1 for FAST.
+  // (10,40), (10,38), (25,38).
   for (const ChartInterval& interval : data.intervals) {
-    double v = value(interval, side);
+    double v = (interval.*values)[side];
     series->append(interval.start, v);
     series->append(interval.end, v);
   }
   return series;
 }
-
-double Psnr(const ChartInterval& interval, int side) { return interval.psnr[side]; }
-double KBytes(const ChartInterval& interval, int side) { return interval.kbytes[side]; }
 
 // The axes must already belong to the chart, and the series has to be added before it can be
 // attached to them.
@@ -54,13 +58,42 @@
   series->attachAxis(y);
 }
 
-QValueAxis* Axis(const QString& title, double low, double high) {
+// The smallest and the largest of the values added. The caller gives the starting values, which
+// stay as they are when nothing is added.
+struct Extent {
+  double low;
+  double high;
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Makes an axis that already belongs to the chart, as Attach needs it.
+QValueAxis* AddAxis(QChart* chart, const QString& title, double low, double high,
+                    Qt::Alignment alignment) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   // Keeps the axis from having no width: if all sizes are 0, the range becomes 0 to 1.
   if (high <= low) high = low + 1;
   axis->setRange(low, high);
+  chart->addAxis(axis, alignment);
   return axis;
+}
+
+QChartView* NewView(QWidget* parent, const QString& objectName) {
+  auto* view = new QChartView(parent);
+  view->setObjectName(objectName);
+  view->setRenderHint(QPainter::Antialiasing);
+  return view;
+}
+
+// setChart takes ownership of the new chart but releases the former one to the caller, which
+// must delete it after the swap.
+void ReplaceChart(QChartView* view, QChart* chart) {
+  QChart* old = view->chart();
+  view->setChart(chart);
+  delete old;
 }
 
 QScatterSeries* Marker(const QString& name, const char* colour, double size) {
@@ -75,14 +108,10 @@
 
 COracleChartDlg::COracleChartDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Oracle Chart");
-  intervals_ = new QChartView(this);
-  curve_ = new QChartView(this);
+  intervals_ = NewView(this, "intervalChart");
+  curve_ = NewView(this, "curveChart");
   summary_ = new QLabel(this);
-  intervals_->setObjectName("intervalChart");
-  curve_->setObjectName("curveChart");
   summary_->setObjectName("chartSummary");
-  intervals_->setRenderHint(QPainter::Antialiasing);
-  curve_->setRenderHint(QPainter::Antialiasing);
   // Mouse presses in a graphics view are delivered to its viewport, so the filter sits there.
   intervals_->viewport()->installEventFilter(this);
   intervals_->setToolTip("Click an interval to select its row and go to its first frame");
@@ -120,86 +149,75 @@
   // order.
   int last = data_.intervals.empty() ? 1 : data_.intervals.back().end;
   // The minimum starts high and the maximum low, so that the first interval replaces both. Values
-  // from 36 to 42 dB give an axis from 35 to 43; with no intervals, Axis turns 99 and 1 into 99 to
-  // 100.
-  double lowest = 100, highest = 0, biggest = 0;
+  // from 36 to 42 dB give an axis from 35 to 43; with no intervals, AddAxis turns 99 and 1 into 99
+  // to 100.
+  Extent psnrExtent{100, 0}, sizeExtent{0, 0};
   for (const ChartInterval& i : data_.intervals) {
-    lowest = std::min({lowest, i.psnr[0], i.psnr[1]});
-    highest = std::max({highest, i.psnr[0], i.psnr[1]});
-    biggest = std::max({biggest, i.kbytes[0], i.kbytes[1]});
-  }
-  QValueAxis* x = Axis("Frame", 0, last);
-  QValueAxis* psnr = Axis("PSNR (dB)", std::max(0.0, lowest - 1), highest + 1);
-  QValueAxis* size = Axis("KBytes", 0, biggest * 1.1);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(psnr, Qt::AlignLeft);
-  chart->addAxis(size, Qt::AlignRight);
+    for (int side = 0; side < 2; ++side) {
+      psnrExtent.Add(i.psnr[side]);
+      sizeExtent.Add(i.kbytes[side]);
+    }
+  }
+  QValueAxis* x = AddAxis(chart, "Frame", 0, last, Qt::AlignBottom);
+  QValueAxis* psnr = AddAxis(chart, "PSNR (dB)", std::max(0.0, psnrExtent.low - 1),
+                             psnrExtent.high + 1, Qt::AlignLeft);
+  QValueAxis* size = AddAxis(chart, "KBytes", 0, sizeExtent.high * 1.1, Qt::AlignRight);
   // IntervalAt converts clicks through the first series of the chart, so that one must lie on the
   // frame axis.
-  Attach(chart, StepSeries(data_, "LOW PSNR", kLowColour, Psnr, 0), x, psnr);
-  Attach(chart, StepSeries(data_, "FAST PSNR", kFastColour, Psnr, 1), x, psnr);
-  QLineSeries* lowSize = StepSeries(data_, "LOW KBytes", kLowColour, KBytes, 0);
-  QLineSeries* fastSize = StepSeries(data_, "FAST KBytes", kFastColour, KBytes, 1);
+  for (int side = 0; side < 2; ++side)
+    Attach(chart, StepSeries(data_, side, "PSNR", &ChartInterval::psnr), x, psnr);
   // Sizes share the colours of the PSNR lines; the dashes and the right-hand axis tell them apart.
-  for (QLineSeries* s : {lowSize, fastSize}) {
+  for (int side = 0; side < 2; ++side) {
+    QLineSeries* s = StepSeries(data_, side, "KBytes", &ChartInterval::kbytes);
     QPen pen = s->pen();
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
     Attach(chart, s, x, size);
   }
-  QScatterSeries* chosen = Marker("Chosen", "#2ca02c", 9);
+  QScatterSeries* chosen = Marker("Chosen", kChosenColour, 9);
   // A negative choice gets no marker. Otherwise the marker sits mid-interval on the chosen
   // encoding's line: for 10 to 25 at frame 17.5.
   for (const ChartInterval& i : data_.intervals)
     if (i.chosen >= 0) chosen->append((i.start + i.end) / 2.0, i.psnr[i.chosen]);
   Attach(chart, chosen, x, psnr);
-  // setChart takes ownership of the new chart but releases the former one to the caller, which
-  // must delete it after the swap.
-  QChart* old = intervals_->chart();
-  intervals_->setChart(chart);
-  delete old;
+  ReplaceChart(intervals_, chart);
 }
 
 void COracleChartDlg::BuildCurveChart() {
   auto* chart = new QChart;
   chart->setTitle("Size and quality of the equal-slope fit");
-  double smallest = 1e300, largest = 0, lowest = 100, highest = 0;
+  Extent sizeExtent{1e300, 0}, psnrExtent{100, 0};
   auto extend = [&](const ChartPoint& p) {
-    smallest = std::min(smallest, p.kbytes);
-    largest = std::max(largest, p.kbytes);
-    lowest = std::min(lowest, p.psnr);
-    highest = std::max(highest, p.psnr);
+    sizeExtent.Add(p.kbytes);
+    psnrExtent.Add(p.psnr);
   };
   for (const ChartPoint& p : data_.curve) extend(p);
+  // These two are added even when the curve is empty, so the starting values never reach the axes
+  // as a minimum above the maximum.
   extend(data_.lowOnly);
   extend(data_.fastOnly);
-  if (smallest > largest) smallest = largest = 0;
   // Five percent of the spread plus 1: sizes from 1000 to 3000 give a margin of 101 and an axis
   // from 899 to 3101. The 1 leaves room when all sizes are equal.
-  double margin = (largest - smallest) * 0.05 + 1;
-  QValueAxis* x = Axis("Video KBytes", std::max(0.0, smallest - margin), largest + margin);
-  QValueAxis* y = Axis("Mean PSNR (dB)", lowest - 0.5, highest + 0.5);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+  double margin = (sizeExtent.high - sizeExtent.low) * 0.05 + 1;
+  QValueAxis* x = AddAxis(chart, "Video KBytes", std::max(0.0, sizeExtent.low - margin),
+                          sizeExtent.high + margin, Qt::AlignBottom);
+  QValueAxis* y = AddAxis(chart, "Mean PSNR (dB)", psnrExtent.low - 0.5, psnrExtent.high + 0.5,
+                          Qt::AlignLeft);
   auto* curve = new QLineSeries;
   curve->setName("Equal-slope fit");
   // The line joins the points in the order given; they are not sorted here.
   for (const ChartPoint& p : data_.curve) curve->append(p.kbytes, p.psnr);
   Attach(chart, curve, x, y);
-  QScatterSeries* low = Marker("LOW only", kLowColour, 11);
-  low->append(data_.lowOnly.kbytes, data_.lowOnly.psnr);
-  QScatterSeries* fast = Marker("FAST only", kFastColour, 11);
-  fast->append(data_.fastOnly.kbytes, data_.fastOnly.psnr);
-  Attach(chart, low, x, y);
-  Attach(chart, fast, x, y);
-  if (data_.current) {
-    QScatterSeries* current = Marker("Current", "#2ca02c", 13);
-    current->append(data_.current->kbytes, data_.current->psnr);
-    Attach(chart, current, x, y);
-  }
-  QChart* old = curve_->chart();
-  curve_->setChart(chart);
-  delete old;
+  // Each mix is a series of a single point, so that it gets its own legend entry.
+  auto mark = [&](const QString& name, const char* colour, double size, const ChartPoint& p) {
+    QScatterSeries* marker = Marker(name, colour, size);
+    marker->append(p.kbytes, p.psnr);
+    Attach(chart, marker, x, y);
+  };
+  mark("LOW only", kEncodings[0].colour, 11, data_.lowOnly);
+  mark("FAST only", kEncodings[1].colour, 11, data_.fastOnly);
+  if (data_.current) mark("Current", kChosenColour, 13, *data_.current);
+  ReplaceChart(curve_, chart);
 }
 
 int COracleChartDlg::IntervalAt(const QPoint& viewPoint) const {
